The benchmark of a response's whole road, from message to bytes and back to a message, runs in the binary form only and gives one figure for sender and receiver together. When that figure moves, nobody can tell which side caused it, and the cost of the same road in JSON is not measured at all. Please measure the road in both forms, and in each form also the sending side and the receiving side on their own, at the same port counts and with the same counters. The existing road benchmark should keep its name and what it measures.

The present benchmark of the road is BM_WireRoad. It makes a response, sends it through Road once as an untimed check, and then times Road in a loop with a fresh BrowseResponseOut in each iteration. Road does everything in one function: StoreTo, Binary::Encode, Binary::Decode and InitFrom. The only thing it returns is the size of the bytes.

That shape causes both gaps. Binary is written into the body of Road, so no other form can take the road. The two sides share one function, so a timed loop can only cover them together. The comment above Road already speaks of a sending side and a receiving side, so the distinction exists in the author's mind but not in the figures.

It matters because the two sides run in different processes in practice. A sender pays for building the tree, encoding it and freeing it, while a receiver pays for decoding, reading the tree into the message and freeing both. If time/port of BM_WireRoad rises, a maintainer must guess whether StoreTo and the encoder or the decoder and InitFrom became slower.

The separate encode and decode benchmarks do not answer this by themselves. They are concerned with the tree and its wire form, so the share of StoreTo and InitFrom would have to be derived by subtracting figures from different runs. Measuring each side directly is simpler and also gives its allocations per port without arithmetic.

I split Road at the point its comment names. Send takes the message, stores it, encodes the tree and returns the bytes, and the tree is freed when Send returns. Receive decodes the bytes and calls InitFrom on the message it is given. Both are templates on Form, because Binary and Json offer the same static Encode and Decode.

The order of freeing has to survive the split, since BM_WireRoad must go on measuring the same thing. Today the inner block in Road frees the sender's tree before Decode runs, so the two trees never exist at the same time. With Send as a function of its own, its local tree is gone before Receive starts, which gives the same order without the extra block.

The alternative would be to keep Road and give it a Form parameter plus a flag or a pause of the timer between the halves. Pausing and resuming the timer costs time of its own in each iteration, which would distort the small port counts. It would also leave the allocation count covering the whole loop, because PerPort counts from its construction to Report and knows nothing of a paused timer. Separate loops avoid both problems.

The setup is the same for all three measurements, so it belongs in one place. MeasureRoad makes the response, sends it once, receives it once, compares the two messages with Bench::SameResponse, and only then constructs PerPort and runs the loop. Each measurement passes a step that gets the source message and the finished bytes and uses what it needs. This is the same arrangement as the Measure helper for the tree benchmarks, so a reader meets no new pattern.

The check deliberately covers the whole road even when only one side is timed. Bytes alone cannot show that Send did its work correctly, and a received message can only be judged against the one that was sent. Suppose InitFrom loses one port of a response. Today SameResponse is false and BM_WireRoad is skipped with "road differs". Under the new code the road, the sending side and the receiving side are all skipped with that text, in whichever form the loss occurs, and no misleading figure is printed.

For the normal case, take 10000 ports. Today there is one result at that size, for the binary road, with allocs/port, time/port and bytes/port. The new code gives six: road, sending and receiving, for each of the two forms. The three results of one form report the same bytes/port, because MeasureRoad takes it from the one encoding it made before the loop. The binary value equals today's, because Road returns the size of the same encoding.

The limits deserve a look, because the JSON receiver runs the decoder with its defaults too. The opening comment puts the tree at about 280 000 nodes and sequence values for 10000 ports, well under the million allowed. That count belongs to the tree and not to the form, so it holds for JSON as well. The default byte limit is 64 MiB, and the JSON decode benchmarks already pass text of the same tree through the same decoder, so the new road should stay within it.

What each side includes should be clear to whoever compares them. The sending step creates the bytes and frees them at the end of the iteration. The receiving step starts from bytes that already exist, and its message is destroyed inside the iteration, as the fresh message is today. The allocations of the two sides should therefore add up to those of the whole road, while their times will probably add up only roughly, because caches and the heap are in a different state.

BM_WireRoad keeps its name, so results saved under it stay comparable. One detail does differ: the bytes of the untimed check now stay alive during the loop, where Road used to free them. They are allocated before PerPort takes its starting count, so they do not enter allocs/port, and I expect their effect on the time to be negligible. The binary sides are called BM_WireSend and BM_WireReceive to match the existing name, and the JSON ones begin with BM_Json like the other JSON benchmarks.

No separate test is needed, because the untimed comparison is the test, and it now pins the JSON road from message to message as well. When running the binary I would confirm that none of the six is skipped, that allocs/port of BM_WireRoad is unchanged, and that the two sides add up to it. The opening comment also has to change, since it says the road goes through the binary form only.

@@ -1,8 +1,9 @@
 // The wire forms: the response's tree (what StoreTo gives) encoded, decoded and both, in the
-// binary and the JSON form, and the whole road of a response through the binary form: message,
-// StoreTo, bytes, tree, InitFrom, message. PeerBenchmarks.cpp serialises and parses the same
-// data with protobuf. Each benchmark first checks, untimed, that what it measures gives back
-// its input, and skips with an error if not; each reports the bytes per port of its form.
+// binary and the JSON form, and the road of a response through each form, whole and by its two
+// sides: sending (message, StoreTo, bytes) and receiving (bytes, tree, InitFrom, message).
+// PeerBenchmarks.cpp serialises and parses the same data with protobuf. Each benchmark first
+// checks, untimed, that what it measures gives back its input, and skips with an error if not;
+// each reports the bytes per port of its form.
 //
 // The decoders run with the default limits, as a receiver would: the response's tree is 28
 // nodes and sequence values per port (280 000 or so at P = 10000, under maxNodes' million),
@@ -110,32 +111,72 @@
 BENCHMARK(BM_JsonDecode)->Apply(Bench::PortCounts);
 BENCHMARK(BM_JsonRoundTrip)->Apply(Bench::PortCounts);
 
-// The sending side stores the message and encodes its tree, which it then frees; the receiving
-// side decodes the bytes and reads the tree into `received`. Returns the bytes' size.
-std::size_t Road(BrowseResponseOut& source, BrowseResponseOut& received) {
-  std::string wire;
-  {
-    std::unique_ptr<ServiceType> tree(source.StoreTo(nullptr));
-    wire = Binary::Encode(*tree);
-  }
-  std::unique_ptr<ServiceType> tree = Binary::Decode(wire);
-  received.InitFrom(tree.get());
-  return wire.size();
+// The sending side of the road: stores the message and encodes its tree, which it then frees.
+template <typename Form>
+std::string Send(BrowseResponseOut& source) {
+  std::unique_ptr<ServiceType> tree(source.StoreTo(nullptr));
+  return Form::Encode(*tree);
 }
 
-void BM_WireRoad(benchmark::State& state) {
+// The receiving side: decodes the bytes and reads the tree into `received`.
+template <typename Form>
+void Receive(std::string_view wire, BrowseResponseOut& received) {
+  std::unique_ptr<ServiceType> tree = Form::Decode(wire);
+  received.InitFrom(tree.get());
+}
+
+// Checks that the whole road in `Form` gives back the message, whichever part of it is timed,
+// then times `step` on the message and the bytes sent for it.
+template <typename Form, typename Step>
+void MeasureRoad(benchmark::State& state, Step step) {
   auto source = Bench::MakeResponse(Ports(state));
   BrowseResponseOut received;
-  const std::size_t bytes = Road(*source, received);
+  const std::string wire = Send<Form>(*source);
+  Receive<Form>(wire, received);
   if (!Bench::SameResponse(*source, received)) return state.SkipWithError("road differs");
   Bench::PerPort perPort(state, Ports(state));
-  for (auto _ : state) {
-    BrowseResponseOut fresh;
-    Road(*source, fresh);
-    benchmark::DoNotOptimize(fresh.m_PortCollection.data());
-  }
-  perPort.Report(bytes);
+  for (auto _ : state) step(*source, wire);
+  perPort.Report(wire.size());
 }
+
+template <typename Form>
+void WholeRoad(benchmark::State& state) {
+  MeasureRoad<Form>(state, [](BrowseResponseOut& source, const std::string&) {
+    BrowseResponseOut received;
+    Receive<Form>(Send<Form>(source), received);
+    benchmark::DoNotOptimize(received.m_PortCollection.data());
+  });
+}
+
+template <typename Form>
+void SendingSide(benchmark::State& state) {
+  MeasureRoad<Form>(state, [](BrowseResponseOut& source, const std::string&) {
+    std::string sent = Send<Form>(source);
+    benchmark::DoNotOptimize(sent.data());
+  });
+}
+
+template <typename Form>
+void ReceivingSide(benchmark::State& state) {
+  MeasureRoad<Form>(state, [](BrowseResponseOut&, const std::string& wire) {
+    BrowseResponseOut received;
+    Receive<Form>(wire, received);
+    benchmark::DoNotOptimize(received.m_PortCollection.data());
+  });
+}
+
+// BM_Wire... is the road in the binary form, the one for transport.
+void BM_WireRoad(benchmark::State& state) { WholeRoad<Binary>(state); }
+void BM_WireSend(benchmark::State& state) { SendingSide<Binary>(state); }
+void BM_WireReceive(benchmark::State& state) { ReceivingSide<Binary>(state); }
+void BM_JsonRoad(benchmark::State& state) { WholeRoad<Json>(state); }
+void BM_JsonSend(benchmark::State& state) { SendingSide<Json>(state); }
+void BM_JsonReceive(benchmark::State& state) { ReceivingSide<Json>(state); }
 BENCHMARK(BM_WireRoad)->Apply(Bench::PortCounts);
+BENCHMARK(BM_WireSend)->Apply(Bench::PortCounts);
+BENCHMARK(BM_WireReceive)->Apply(Bench::PortCounts);
+BENCHMARK(BM_JsonRoad)->Apply(Bench::PortCounts);
+BENCHMARK(BM_JsonSend)->Apply(Bench::PortCounts);
+BENCHMARK(BM_JsonReceive)->Apply(Bench::PortCounts);
 
 }  // namespace
